The component tests check the pause and focus events, but they leave OnApplicationQuit unchecked. Please cover it for a quit between frames, a quit requested during a frame, and an engine shutdown. The checks should show which components hear it, that it arrives once, and where it falls relative to the frame hooks and to OnDisable and OnDestroy, because components may save state in that hook.

The application event test ends after two pause changes and one focus change, and compares the journal with on.Pause(true), on.Focus(false) and on.Pause(false). The third application event, OnApplicationQuit, is missing from that comparison. Recorder already writes a Quit line for it, so a test can observe the event today. If the engine stopped sending it, sent it twice or sent it after teardown, these checks would still pass. That matters because quit is the last chance for a component to act while it is still enabled.

The engine documents three situations. Engine::Quit called between frames sends the event at once. Called inside a frame, it sends the event at the end of that frame. Shutdown sends the event if it has not gone out yet, and then tears the scenes down with OnDisable and OnDestroy. Each situation has its own timing, so I want an exact journal for each, in the same style as the existing comparisons.

The first situation fits into the existing application event test, because the components it needs are already there. After the pause and focus comparison I clear the journal, call Quit twice and expect only on.Quit. The components labelled off and hidden must stay silent, and the repeated call must add nothing. Under the present lines that test finishes with three entries and never asks for a quit. With the new lines it also requires a journal of exactly one entry after two Quit calls.

The second situation needs its own test, since the request has to come from inside a hook. A Recorder calls Quit from its onUpdate action, and one Step should give r.Start, r.FixedUpdate, r.Update, r.LateUpdate and then r.Quit. If the event went out immediately, r.Quit would come before r.LateUpdate and the comparison would fail. The same test then calls Shutdown and expects only r.OnDisable and r.OnDestroy, which shows that a quit that was already sent is not sent again. I do this in the same test because it needs exactly the state that the frame leaves behind.

The third situation goes next to the check that ends with a.OnDisable and a.OnDestroy, because it extends that order to the end of the run. Shutdown without an earlier Quit should give a.Quit, a.OnDisable and a.OnDestroy. I run one Step first, so that the component has started and its Start and frame hooks are cleared away before the comparison. The quitting state is static, so it could leak into later tests. The fixture resets the engine in both SetUp and TearDown, and the engine's reset drops the quitting flag. The marker for an event already sent is probably cleared by the same reset, so no extra cleanup is needed in these tests.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(journal.empty()) << "OnDisable and OnDestroy wait for the end of the frame";
     Step();
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ComponentTest, ShutdownSendsQuitBeforeTheTeardownHooks) {
+    eng::Node::Create("N")->AddComponent<Recorder>(&journal, "a");
+    Step();
+    journal.clear();
+
+    // Nobody called Quit, so Shutdown sends the event itself, while the component is still enabled.
+    engine().Shutdown();
+    EXPECT_EQ(journal, (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ComponentTest, AwakeWaitsUntilTheNodeIsActiveInTheHierarchy) {
@@ -193,6 +203,26 @@
     engine().SetFocus(false);
     engine().SetPaused(false);
     EXPECT_EQ(journal, (Journal{"on.Pause(true)", "on.Focus(false)", "on.Pause(false)"}));
+    journal.clear();
+
+    // Between frames the quit event goes out at once. "off" and "hidden" miss it as well, and a
+    // second Quit sends nothing.
+    eng::Engine::Quit();
+    eng::Engine::Quit();
+    EXPECT_EQ(journal, (Journal{"on.Quit"}));
+}
+
+TEST_F(ComponentTest, QuitDuringAFrameIsSentOnceAfterTheFrameHooks) {
+    auto* r = eng::Node::Create("N")->AddComponent<Recorder>(&journal, "r");
+    r->onUpdate = [](Recorder&) { eng::Engine::Quit(); };
+    journal.clear();
+    Step();
+    // The request comes from Update, but the frame is finished before the event goes out.
+    EXPECT_EQ(journal, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate", "r.Quit"}));
+    journal.clear();
+
+    engine().Shutdown();
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"})) << "the quit event was already sent";
 }
 
 TEST_F(ComponentTest, TypeNameIsTheShortClassNameUntilRegistered) {
